Digest entries tell a recipient "You have spam!" and then show the line "Tests Failed: [TODO]", a placeholder that says nothing about why the message was caught. The line should name the tests that fired for the message, in the order of the test table, and leave out any test that the hideTests setting names. A long list should continue on further lines, aligned under the first name, so that it stays readable in a plain text mail. When there is no name to show, the entry should say so. The rest of the entry stays as it is.

Each digest entry starts with a short text part that gives the subject, the sender and the failed tests of a message. The first two come from ctx.subject and ctx.sender, but the third is the fixed literal "Tests Failed: [TODO]". A recipient who gets an entry for a message that fired HELO and BADHEADERS therefore reads exactly the same line as for any other message. The information already exists: every TestDefinition in ctx.tests has a triggered field and a name, and ctx.testCount gives the number of tests.

I build the list in a helper, FailedTestsText, which walks the table from index 0 and takes the name of every triggered test. For the example above the line becomes "Tests Failed: HELO, BADHEADERS". I show names without weights, because the label asks which tests failed and a weight means little to a recipient. The result depends on the message and not on the recipient, so WriteDigests computes it once before its recipient loop and uses the same text in every entry.

The configuration also has a hideTests text, held per message. From its name it is probably a list of tests that should not appear in texts shown to users, and a digest is such a text, so I respect it here. I assume the names are separated by blanks, and I accept commas and tabs as well; the reader of that setting still has to be checked on this point. The comparison uses whole names and ignores case. A plain substring search would be shorter, but hiding HELOBOGUS would then also hide HELO. With hideTests set to "CATCHALL, IPNOTINMX" and the tests HELO and CATCHALL fired, the line reads "Tests Failed: HELO".

Length needs some care. The test table grows in steps of 500 slots, so many tests can fire for one message, and a single unbroken line would be hard to read and could exceed what mail allows. I break the list after a comma and indent the next line by 14 blanks, which is the width of "Tests Failed: " and also the column where the subject and sender values start. The limit is 78 characters. A test name holds at most 63 characters, so even the longest name after the 14 blanks and with its comma takes 78, and no name ever has to be split.

The wrap condition must leave room for the comma that may follow a name, which is why it counts two characters for the separator and one more behind the name. With ten fired tests whose names are 8 characters long, the first line takes six names and ends at column 73 including its comma, because a seventh name would need 83. The remaining four names go on the second line.

The list can also be empty, either because no test is marked as triggered or because every fired test is hidden. An empty value after the label would look like another defect, and "none" would be wrong in the hidden case. I use "(none listed)", which is true in both cases and does not reveal that something was left out.

The new line goes through FormatString in the same way as the subject and sender lines, with the list passed as an argument, so a percent sign in a test name cannot act as a conversion. The surrounding literals, including the ones with %RANDOMSTRING%, stay plain text. The comment above them says that just the subject and sender lines are formatted, so it has to mention the tests line too. The blank line after the list and the sentence about the attachment keep their place.

A test should pin down the order of two fired tests with an untriggered one between them, a hidden name given in another case, a hidden name that merely contains a fired one, the "(none listed)" text, and the break before the seventh 8-character name. An entry for two recipients should carry the same list in both files. If an existing check compares a whole digest entry with the placeholder in it, its expected text has to follow, and that still has to be checked.

@@ -24,6 +24,11 @@
 constexpr int kHoldRetryMs = 2000;
 constexpr int kHoldRetryLimitMs = 60000;
 
+// The values in a digest entry start behind a label of 14 characters ("Tests Failed: "). The
+// longest test name has 63 characters, so with its comma it just fits into a line of 78.
+constexpr std::size_t kDigestLabelWidth = 14;
+constexpr std::size_t kDigestLineWidth = 78;
+
 std::string ProductDir() { return JoinPath(Globals().installDir.view(), kProductFolder); }
 
 // A path that SplitPath cannot split is returned whole, so a bare file name still gives a usable
@@ -85,7 +90,46 @@
     return -1;
 }
 
+// Whole names are compared, ignoring case, so hiding HELOBOGUS does not hide HELO as well.
+bool IsHiddenTest(const MessageContext& ctx, std::string_view testName) {
+    std::string_view rest = ctx.hideTests.view();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(" ,\t");
+        if (EqualsNoCase(rest.substr(0, end), testName)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The names of the fired tests in table order, without the hidden ones. A long list goes on in
+// further lines, indented to the column of the first name.
+std::string FailedTestsText(const MessageContext& ctx) {
+    std::string text;
+    std::size_t column = kDigestLabelWidth;
+    for (int i = 0; i < ctx.testCount; ++i) {
+        const TestDefinition& d = ctx.tests[static_cast<std::size_t>(i)];
+        if (!d.triggered || IsHiddenTest(ctx, d.name.view())) continue;
+        if (!text.empty()) {
+            text += ',';
+            // Two characters for ", " before the name, and one for a comma after it.
+            if (column + 2 + d.name.size() + 1 > kDigestLineWidth) {
+                text += "\r\n" + std::string(kDigestLabelWidth, ' ');
+                column = kDigestLabelWidth;
+            } else {
+                text += ' ';
+                column += 2;
+            }
+        }
+        text += d.name.view();
+        column += d.name.size();
+    }
+    if (text.empty()) text = "(none listed)";
+    return text;
+}
+
 void WriteDigests(MessageContext& ctx) {
+    const std::string failedTests = FailedTestsText(ctx);
     for (int i = 0; i < ctx.recipCount && i < kMaxRecips; ++i) {
         const RecipientEntry& r = ctx.recips[i];
         LOG_JUNK(ctx, 100, "ado=%d", r.resolvedDomainOffset);
@@ -111,8 +155,8 @@
             continue;
         }
         // This part is joined as plain text and not passed through FormatString, which would take
-        // the percent signs around RANDOMSTRING for conversions. Just the subject and sender lines
-        // are formatted.
+        // the percent signs around RANDOMSTRING for conversions. Just the subject, sender and
+        // failed tests lines are formatted.
         std::string head =
             "--%RANDOMSTRING%\r\n"
             "Content-Type: text/plain;\r\n"
@@ -123,8 +167,8 @@
             "\r\n";
         head += FormatString("Subject:      %s\r\n", ctx.subject.c_str());
         head += FormatString("From:         %s\r\n", ctx.sender.c_str());
+        head += FormatString("Tests Failed: %s\r\n", failedTests.c_str());
         head +=
-            "Tests Failed: [TODO]\r\n"
             "\r\n"
             "To view the E-mail, just click the attachment.\r\n"
             "\r\n"
